The --exit-when-shown check prints the process's peak memory but passes however large it is, so a script must parse the output to catch growth. Let --peak-memory-limit=<kB> make the check fail with its own exit code when the peak exceeds that limit. Runs without the option should behave as before.

The check behind kExitWhenShownOption prints the card counts and the peak memory, then sets checkResult from rows and inView alone. The memory figure therefore never influences the exit code. A script that wants to notice growth has to find the "Peak memory" line and compare the number itself, although the program already holds the value in peak.

I want the limit to come from the command line, because a fixed constant would be wrong as soon as the check ran against a different card database. A separate option also leaves the exact spelling of --exit-when-shown alone. The exit code should be 2, since 1 already means that no cards are listed or in view. If both conditions fail, 1 stays, because a peak measured with an empty list says little. Take a run with cards in view and a peak of 250000 kB: today it exits with 0 whatever limit the caller has in mind. With --peak-memory-limit=200000 it prints "Peak memory limit: not kept" and exits with 2, while with --peak-memory-limit=300000 it prints "kept" and exits with 0.

A mistyped limit must not look like a pass. Text that is not a number converts to 0, so I treat any value that is not positive as -1, which no peak can satisfy. ProcKilobyteField gives -1 when the VmHWM line is absent, and -1 / 1024 is 0 in integer division, which would pass any positive limit. The comparison therefore needs its own test for a negative peak. Dividing the peak by 1024, as the printed line does, also avoids overflow from multiplying a huge limit.

A test should pin down a peak equal to the limit (kept), a peak above it, a value such as "abc", and a run without the option, which prints no limit line. MainWindow::start() also works on the program's arguments. It probably tolerates the new option as it does --exit-when-shown, but that still has to be checked.

@@ -25,6 +25,21 @@
 // Development check: end once the window shows, telling how many cards the
 // list holds (exit code 1 for none) and the process's peak memory.
 constexpr char kExitWhenShownOption[] = "--exit-when-shown";
+// With it, the peak memory in kB that check allows (exit code 2 above it).
+constexpr char kPeakMemoryLimitOption[] = "--peak-memory-limit=";
+
+// The limit in kB: 0 without the option, -1 (never kept) for a value that
+// is no positive number.
+qint64 PeakMemoryLimit()
+{
+    const QStringList arguments = QApplication::arguments();
+    for (const QString &argument : arguments)
+        if (argument.startsWith(QLatin1String(kPeakMemoryLimitOption))) {
+            const qint64 limit = argument.mid(int(sizeof(kPeakMemoryLimitOption)) - 1).toLongLong();
+            return limit > 0 ? limit : -1;
+        }
+    return 0;
+}
 
 } // namespace
 
@@ -82,8 +97,15 @@
                     ++inView;
             std::printf("Main window shown: %s\nCards listed: %d\nCards in view: %d\nPeak memory: %lld kB\n",
                         qPrintable(window.windowTitle()), rows, inView, peak / 1024);
+            checkResult = rows > 0 && inView > 0 ? 0 : 1;
+            if (const qint64 limit = PeakMemoryLimit(); limit != 0) {
+                // A peak that could not be read (-1) keeps no limit.
+                const bool kept = peak >= 0 && peak / 1024 <= limit;
+                std::printf("Peak memory limit: %s\n", kept ? "kept" : "not kept");
+                if (!kept && checkResult == 0)
+                    checkResult = 2;
+            }
             std::fflush(stdout);
-            checkResult = rows > 0 && inView > 0 ? 0 : 1;
             window.close();
         });
     }
